Looking up GNOME's own icon theme setting is extra work that userIconTheme should do only when the current desktop is GNOME. The tests do not guard this. They compare only the resulting theme, so a lookup that is made on Xfce or KDE and then thrown away would pass unnoticed, although a comment claims the Xfce case rules it out. Please make the tests fail when the setting is queried on another desktop, both when no settings files exist and when every desktop has one, and when it is not queried on GNOME. The existing theme checks must stay.

The cost I care about here is the GNOME query. `IconThemeSettings` documents `gnomeSetting` as GNOME's own setting, read through GSettings and asked only when the desktop is GNOME. The other sources are plain files under the config home and config directories. The GSettings lookup is probably the most expensive single step of the search, and on any other desktop its answer has no use. Skipping it there is therefore a performance promise as well as a rule about precedence.

The loop cannot see whether that promise is kept. It installs `[&c] { return c.gnome; }` as the callback and then compares `userIconTheme(settings)` with `c.expected`. The callback leaves no trace of having run. Only its answer can show up, and only if `userIconTheme` chooses to return it.

The comment on the `gnome` member claims more than that. It says that the XFCE case sets an answer, still expects nothing, and so shows that the callback is not asked there. What the case really shows is that the answer is not used. An implementation that fetched all sources first and picked one afterwards would satisfy it and still pay for the lookup on each desktop.

The XFCE case makes this concrete. It has no files, the desktop is `XFCE`, the callback answers `Papirus`, and the expected theme is `std::nullopt`. Under the present lines the comparison is between two empty optionals, and it passes whether the callback ran or not. With a flag set inside the callback, the same case also compares `gnomeAsked` with `asksGnome`, which is false for this row. A lookup that is made and discarded turns the flag true and fails the case, even though the theme is still right.

The opposite mistake is hidden too. The case "gnome without the schema" runs under `GNOME`, has a callback that returns `std::nullopt`, and expects `G` from GTK's file. If GNOME were never asked, the result would still be `G`. With `asksGnome` set to true for that row, the case also demands that the callback ran before the search settled for the GTK name. Saving work must not go so far that GNOME users lose their setting.

I put the expectation into the existing table as a member with a default of false. Only the two rows under GNOME need to say otherwise, so the remaining rows stay as they are and still gain the check. The alternative is to compute the expectation from the desktop string inside the loop. That would repeat the matching rule of the code under test, and a shared misunderstanding of it would then pass. An explicit value per row is easier to trust.

The flag is a `bool` and not a counter compared with one. The contract says when the setting is asked, but it does not say that it is asked exactly once. A strict count would pin something that the interface does not promise. It is probably true today, but I would have to check the implementation first, and the aim here is to catch a needless lookup on other desktops.

The table still mixes many concerns, so a second test states the rule on its own. It takes eight values of the desktop string, among them the empty one, `X-Cinnamon` and `ubuntu:KDE`, and runs each against two trees. One tree has no files at all. The other has a settings file for GTK, KDE, Xfce and LXQt, which name `G`, `K`, `X` and `L`. The callback always answers `Papirus`, a name that no file contains.

The two trees matter because they end the search at different points. With every file present, the search can stop early, so a stray query would most likely come from code that gathers answers up front. With no files, the search runs through all its sources, and a fallback to the remaining desktops could reach GNOME by accident. For `LXQt` and the bare tree, the test wants the flag to stay false and the theme to differ from `Papirus`. For `ubuntu:GNOME` and the full tree, it wants the flag set and the theme to be `Papirus`, because the current desktop is asked first.

I compare the theme only with `Papirus` there and do not list the theme for each combination. On `KDE` with the bare tree the answer is the default `breeze`, while on `XFCE` it is empty, and the first table already states both. Repeating such values would blur what the second test is for. Comparing an optional with a string literal is false for an empty optional, so the bare tree needs no special handling.

Both tests need the same config home and config directories, so I move that set-up into a small function that takes the root and the desktop. The loop then writes its config home files below `settings.configHome`, so it does not spell out for itself where the config home lies. The callback stays with each test, because each has its own answer and its own flag. It captures the flag by reference, which is safe since flag and settings live in the same iteration. The second test creates its two trees once and shares them among all desktops, as `userIconTheme` only reads them. The first test keeps a fresh root per case, because its files differ from case to case.

None of this makes `userIconTheme` itself faster. It keeps an avoidable lookup from slipping in on desktops that do not need it, which a comparison of themes cannot do. The existing theme expectations remain as strict as before, and the comment on `gnome` has to be corrected so that it claims only what that value proves. Since the new expectations follow from the documented contract of `gnomeSetting`, they should hold for the code as it stands.

@@ -11,10 +11,11 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// Runs userIconTheme against small settings trees written to a temporary directory. Each case
-// lists the files to create, the current desktop, the answer of the GNOME callback and the theme
-// expected. The settings are filled in directly instead of through fromEnvironment, so the
-// environment of the test process has no influence on the result.
+// Runs userIconTheme against small settings trees written to temporary directories. Each case of
+// the first test lists the files to create, the current desktop, the answer of the GNOME callback,
+// the theme expected and whether the callback is asked. The settings are filled in directly
+// instead of through fromEnvironment, so the environment of the test process has no influence on
+// the result.
 constexpr const char* gtk3 = "gtk-3.0/settings.ini";
 // Written by a single case, which expects no theme: a GTK 4 file must not be taken for GTK 3's.
 constexpr const char* gtk4 = "gtk-4.0/settings.ini";
@@ -32,6 +33,17 @@
          theme + "\"/>\n  </property>\n</channel>\n";
 }
 
+// Settings whose config home and config directories lie under `root`. Both directories are
+// configured even when no file was written to them, so absent files are exercised throughout. When
+// both hold a name, the xdg2 one wins. The GNOME callback is left to the test.
+IconThemeSettings settingsUnder(const std::string& root, const std::string& desktop) {
+  IconThemeSettings settings;
+  settings.configHome = root + "/home";
+  settings.configDirectories = {root + "/xdg1", root + "/xdg2"};
+  settings.currentDesktop = desktop;
+  return settings;
+}
+
 // Most cases differ from a neighbour in one respect, such as the same KDE and GTK files under KDE
 // and under X-Cinnamon, which give breeze-dark and G. Where two sources name a theme, the names
 // differ, so the result shows which one was used.
@@ -44,11 +56,13 @@
     Files files;
     const char* desktop;
     // What the GNOME callback returns. The XFCE case sets it and still expects nothing, which
-    // shows that it is not asked there.
+    // shows that the answer is not used there.
     std::optional<std::string> gnome;
     // Empty when no source gives a usable name. KDE is the exception: with no files, or with
     // Theme=.., it still expects breeze.
     std::optional<std::string> expected;
+    // Whether the GNOME callback is asked at all; true only for the cases under GNOME.
+    bool asksGnome = false;
   } cases[] = {
       {"nothing anywhere", {}, "", std::nullopt, std::nullopt},
       {"gtk 3", {{gtk3, "[Settings]\ngtk-icon-theme-name=Papirus\n"}}, "", std::nullopt,
@@ -74,9 +88,9 @@
         {gtk3, "[Settings]\ngtk-icon-theme-name=Home\n"}},
        "", std::nullopt, "Home"},
       {"gsettings on gnome", {{gtk3, "[Settings]\ngtk-icon-theme-name=G\n"}}, "ubuntu:GNOME",
-       "Papirus", "Papirus"},
+       "Papirus", "Papirus", true},
       {"gnome without the schema", {{gtk3, "[Settings]\ngtk-icon-theme-name=G\n"}}, "GNOME",
-       std::nullopt, "G"},
+       std::nullopt, "G", true},
       {"gsettings only on gnome", {}, "XFCE", "Papirus", std::nullopt},
       {"kde on kde",
        {{kde, "[Icons]\nTheme=breeze-dark\n"}, {gtk3, "[Settings]\ngtk-icon-theme-name=G\n"}},
@@ -101,24 +115,59 @@
     SCOPED_TRACE(c.label);
     // A fresh root for each case keeps the files of one case out of the next.
     TemporaryDirectory root;
-    const std::string config = root.path() + "/home";
+    IconThemeSettings settings = settingsUnder(root.path(), c.desktop);
     for (const auto& [path, text] : c.files) {
       // Only the config directory entries match this prefix; the Xfce path starts with "xfce" and
       // so stays in the config home.
       const bool system = path.starts_with("xdg");
-      writeFile((system ? root.path() : config) + "/" + path, text);
+      writeFile((system ? root.path() : settings.configHome) + "/" + path, text);
     }
-    IconThemeSettings settings;
-    settings.configHome = config;
-    // Both directories are configured in every case, even when no file was written to them, so
-    // absent files are exercised throughout. When both hold a name, the xdg2 one wins.
-    settings.configDirectories = {root.path() + "/xdg1", root.path() + "/xdg2"};
-    settings.currentDesktop = c.desktop;
-    // Captures the case by reference, which holds because the settings do not outlive this
-    // iteration.
-    settings.gnomeSetting = [&c] { return c.gnome; };
+    bool gnomeAsked = false;
+    // Captures the case and the flag by reference, which holds because the settings do not outlive
+    // this iteration.
+    settings.gnomeSetting = [&c, &gnomeAsked] {
+      gnomeAsked = true;
+      return c.gnome;
+    };
     // Compares optionals, so a missing theme and an empty name would count as different results.
     EXPECT_EQ(userIconTheme(settings), c.expected);
+    // Checked apart from the theme, which stays right when an answer is fetched and thrown away.
+    EXPECT_EQ(gnomeAsked, c.asksGnome);
+  }
+}
+
+// Other desktops must not pay for a GSettings lookup. Each desktop is tried with no files, where
+// the search runs through all its sources, and with a file for every source that has one.
+TEST(UserIconThemeTest, AsksGnomeOnlyWhenTheDesktopIsGnome) {
+  const struct {
+    const char* desktop;
+    bool asksGnome;
+  } cases[] = {
+      {"", false},           {"KDE", false},        {"XFCE", false}, {"LXQt", false},
+      {"X-Cinnamon", false}, {"ubuntu:KDE", false}, {"GNOME", true}, {"ubuntu:GNOME", true},
+  };
+  // Shared by all desktops, since userIconTheme only reads them.
+  TemporaryDirectory bare;
+  TemporaryDirectory full;
+  const std::string home = full.path() + "/home/";
+  writeFile(home + gtk3, "[Settings]\ngtk-icon-theme-name=G\n");
+  writeFile(home + kde, "[Icons]\nTheme=K\n");
+  writeFile(home + xfce, xfceChannel("X"));
+  writeFile(home + lxqt, "[General]\nicon_theme=L\n");
+  for (const auto& c : cases) {
+    for (const TemporaryDirectory* root : {&bare, &full}) {
+      SCOPED_TRACE(std::string(root == &bare ? "no files" : "all files") + ", desktop \"" +
+                   c.desktop + "\"");
+      IconThemeSettings settings = settingsUnder(root->path(), c.desktop);
+      bool gnomeAsked = false;
+      settings.gnomeSetting = [&gnomeAsked] {
+        gnomeAsked = true;
+        return std::optional<std::string>("Papirus");
+      };
+      // No file names Papirus, so that theme can only come from the callback.
+      EXPECT_EQ(userIconTheme(settings) == "Papirus", c.asksGnome);
+      EXPECT_EQ(gnomeAsked, c.asksGnome);
+    }
   }
 }
 
